A hand chain whose settings list no finger chains gets a retargeter for the wrist alone, even when finger chains on the same side name that hand in their own settings. Such a skeleton follows the glove with stiff fingers. When a hand's finger list is empty, the fingers that point to it should be driven too. Hands that do list chains must keep exactly the chains they have today.

The link between a hand and its fingers is stored at both ends. ChainSettingsHand holds a list of finger chain ids, and ChainSettingsFinger holds the id of its hand chain. Nothing keeps the two in step, because that is left to whoever builds the settings. SetupHandRetargeters reads only the hand's end: it starts chainIDs with the hand's own id and then walks GetFingerChainIDs. If that list is empty, the loop body does not run and chainIDs holds just the hand, although the fingers may say clearly where they belong.

I want to use the finger's end of the link as a fallback, and only when the hand's list is empty. Merging both ends for every hand would also be possible, but it would add chains to hands that deliberately list a subset, and it could change the order of the ids. A list with at least one entry therefore stays the authority, even if its entries name missing chains or the hand itself. The fallback ids go through the same loop as listed ids, so the existing checks against the hand's own id and against missing chains apply to both sources.

To recognise a finger I look at the type of its settings, not at its chain type. The settings type is what makes the cast to ChainSettingsFinger valid, and the hand id is stored in that class. GetHandChainID returns an int32_t in which a negative value means none, so I test the sign before converting it to uint32_t; otherwise -1 would match a hand with id 4294967295. Zero is a real id, so a finger whose hand id was simply left at 0 could be claimed by a hand with id 0 on the other side. Requiring equal sides prevents that. One contradiction remains possible: a finger that names an empty hand while another hand on the same side lists it ends up with both. I accept that, since such settings disagree with each other already.

Take hand chain 4 on the left with an empty list, and left finger chains 5 and 6 whose settings name hand 4. Today chainIDs is 4; with the fallback it becomes 4, 5, 6, in the order of the skeleton's chain list. With the list 5, 4, 9, 6 and no chain 9, the result is 4, 5, 6 both before and after, because the fallback is not consulted.

A test can read the ids through GetRetargeters and GetChainIDs. It should pin down the empty-list case, a right-hand finger naming the left hand, a finger with hand id -1, and a hand that lists only chain 5 while chain 6 also names it, which must still give 4, 5. The Retargeter probably builds its finger retargeters from these ids whatever their source, so I expect no change there, but a test that poses a finger found this way would confirm it.

@@ -29,6 +29,32 @@
 using Definitions::SkeletonType;
 using Definitions::UserProxyData;
 
+namespace
+{
+// The ids of the finger chains on the hand's side whose settings name it as their hand, in the
+// order of the skeleton's chain list.
+std::vector<uint32_t> FindFingersNamingHand(const Definitions::Skeleton& skeleton, const Definitions::Chain& hand)
+{
+    std::vector<uint32_t> fingerIDs;
+    for (const Definitions::Chain* chain : skeleton.GetChains())
+    {
+        const Definitions::ChainSettings* settings = chain->GetChainSettings();
+        if (settings == nullptr || settings->GetType() != Definitions::ChainSettingsType::Finger ||
+            chain->GetSide() != hand.GetSide())
+        {
+            continue;
+        }
+        // A negative id means that the finger names no hand; it must not reach the conversion.
+        const int32_t handID = static_cast<const Definitions::ChainSettingsFinger*>(settings)->GetHandChainID();
+        if (handID >= 0 && static_cast<uint32_t>(handID) == hand.GetID())
+        {
+            fingerIDs.push_back(chain->GetID());
+        }
+    }
+    return fingerIDs;
+}
+} // namespace
+
 SkeletonRetargeter::SkeletonRetargeter(std::unique_ptr<Definitions::Skeleton> skeleton) : m_Info(std::move(skeleton))
 {
     const SkeletonType type = m_Info->GetType();
@@ -84,7 +110,15 @@
         // chain 4 and finger ids 5, 4, 9, 6, where the skeleton has no chain 9, the list becomes
         // 4, 5, 6.
         std::vector<uint32_t> chainIDs{chain->GetID()};
-        for (uint32_t id : static_cast<const Definitions::ChainSettingsHand*>(settings)->GetFingerChainIDs())
+        std::vector<uint32_t> fingerIDs =
+            static_cast<const Definitions::ChainSettingsHand*>(settings)->GetFingerChainIDs();
+        // Only an empty list falls back to the fingers that name this hand; a list with any entry
+        // is taken as it stands.
+        if (fingerIDs.empty())
+        {
+            fingerIDs = FindFingersNamingHand(*m_Info, *chain);
+        }
+        for (uint32_t id : fingerIDs)
         {
             if (id != chain->GetID() && m_Info->GetChain(id) != nullptr)
             {
